The slide test for the level 8 tiles taps only a handful of cells, with the gap in a few places. None of those taps hits a cell that follows or precedes the gap by number but lies in another row, such as cell 4 while the gap is in cell 3. A board that let a tile jump across a row's edge would pass that test. Please cover taps on cells not beside the gap with the gap in each of the sixteen cells, checking the shown board, the stored values and the click. Game code stays as it is.

The table of taps starts with the gap in cell 3 and moves it through cells 2, 6, 10, 11 and 7. The taps that must move nothing are 0, 3 and 6 while the gap is in cell 3, and 7 while it is in cell 2. They stand for a distant cell, the gap itself and two diagonals. The remaining taps are all real slides, so the refusing side of the rule is checked for only two positions of the gap.

What is missing is the edge of a row. Cells are numbered along the rows, so 3 and 4 are consecutive numbers although they sit at opposite ends of neighbouring rows, and the same holds for 7 and 8 and for 11 and 12. If the game compared cell numbers instead of columns and rows, it would slide tile 4 into gap 3, and no entry of the table would notice. The solver cannot expose this either, because it skips a step of 1 or -1 that changes row and so never proposes such a tap.

I want one tap of this sort in the table, where it reads as a named case: tap 4, gap still in 3. Beyond that, a longer list of hand-written cases would be hard to check by eye. It is simpler to lead the gap along the rows in a snake, 3 to 0, 4 to 7, 11 to 8, 12 to 15, and at each stop tap all cells that are not beside it. Consecutive stops are always neighbours, so each move to the next stop is itself a legal slide and is checked as one.

That needs a statement of what beside means, and the solver already holds one inside its step condition. I prefer to give the rule a single function, beside, and let both use it, rather than write the rule a second time in another form. It adds the column distance and the row distance and asks for exactly 1. For cells 4 and 3 the distances are 3 and 1, so the sum is 4 and the answer is no. For 7 and 3 they are 0 and 1, so the answer is yes.

The solver must keep its bounds test in front of that call. With the gap in cell 0 and a step of -1 the target is -1, whose remainder by 4 is -1 in C++, so the distance would come out as 1 and an illegal cell would pass. With the bounds kept, the solver accepts the same steps as today: for a gap in 3, the step 1 to cell 4 is refused by the old row comparison and by the new distance alike, and the step 4 to cell 7 is accepted by both.

The checks after a tap are the same in the table and in the walk: the pictures, the values in the puzzle and a single mSoundButton. I move them into one fixture method that takes the expected board and whether the tile should slide. The table still compares the gap with gapAfter after each tap, so it loses no check. The traces stay with the callers, so a failure inside the method still names the tap, and in the walk also the gap's cell.

The walk ends with the gap in cell 15, its home. This adds a useful check: the gap being home must not count as a win while other tiles are astray. It assumes that the start from seed 4 is not the one board this exact walk would solve, which is very probably so; if it were, the last slide would play the pass sound and the test would say so plainly.

In total the walk makes 15 slides and 208 taps that must leave the board alone, since 48 of the 256 pairs of cells are neighbours. If the rule breaks, later stops would mostly repeat the same failure against a stale board, so I stop after the first stop that fails. The game's handling probably already works by column and row, given that its board is stored as columns of rows, so I expect no change there.

@@ -33,6 +33,11 @@
     for (int i = 0; i < 16; ++i)
         if (b[static_cast<size_t>(i)] == 15) return i;
     return -1;
+}
+
+// Whether two cells share a side on the board: 3 and 4 do not, though their numbers follow.
+bool beside(int a, int b) {
+    return std::abs(a % 4 - b % 4) + std::abs(a / 4 - b / 4) == 1;
 }
 
 // The cells to tap, in order, that solve the board: best-first search on the tiles' distances
@@ -79,7 +84,7 @@
         const int e = gapOf(b), g = seen[k].g;
         for (int d : {-1, 1, -4, 4}) {
             const int t = e + d;
-            if (t < 0 || t > 15 || ((d == 1 || d == -1) && t / 4 != e / 4)) continue;
+            if (t < 0 || t > 15 || !beside(t, e)) continue;
             Board nb = b;
             std::swap(nb[static_cast<size_t>(e)], nb[static_cast<size_t>(t)]);
             const uint64_t nk = pack(nb);
@@ -99,6 +104,15 @@
         game::GS8* gs8 = startPuzzle<game::GS8>(8, seed);
         sounds();
         return gs8;
+    }
+    // Taps a cell of the board `b`: its tile goes into the gap when `slides`, else nothing
+    // moves. Either way the tap clicks, and the cells and the values stand as `b` then does.
+    void tapAndExpect(const game::GS8& gs8, Board& b, int tap, bool slides) {
+        press(cellName(tap));
+        if (slides) std::swap(b[static_cast<size_t>(gapOf(b))], b[static_cast<size_t>(tap)]);
+        EXPECT_EQ(shown(), b);
+        EXPECT_EQ(boardOf(gs8), b);
+        EXPECT_EQ(sounds(), Sounds{"mSoundButton"});
     }
     Board shown() {
         Board b{};
@@ -153,6 +167,7 @@
         {0, 3},  // far from the gap
         {3, 3},  // the gap itself
         {6, 3},  // diagonal to it
+        {4, 3},  // next to it by number, but at the other end of the next row
         {2, 2},  // beside it: the tile of cell 2 moves right
         {7, 2},  // now diagonal
         {6, 6},  // below the gap: moves up
@@ -161,14 +176,28 @@
     Board b = shown();
     for (const Case& c : cases) {
         SCOPED_TRACE("tap " + std::to_string(c.tap));
-        const int gap = gapOf(b);
-        press(cellName(c.tap));
-        if (c.gapAfter != gap) std::swap(b[static_cast<size_t>(gap)], b[static_cast<size_t>(c.tap)]);
+        tapAndExpect(*gs8, b, c.tap, c.gapAfter != gapOf(b));
         EXPECT_EQ(gapOf(b), c.gapAfter);
-        EXPECT_EQ(shown(), b);
-        EXPECT_EQ(boardOf(*gs8), b);
-        EXPECT_EQ(sounds(), Sounds{"mSoundButton"});
-    }
+    }
+}
+
+// The gap led through all sixteen cells, row by row: at each stop a tap on any cell not beside
+// it (the gap itself too) moves nothing. At the end the gap is home, which alone is no win.
+TEST_F(TilesTest, TilesApartFromTheGapStayWhereverItIs) {
+    game::GS8* gs8 = startSeeded(4);
+    ASSERT_NE(gs8, nullptr);
+    Board b = shown();
+    for (int gap : {3, 2, 1, 0, 4, 5, 6, 7, 11, 10, 9, 8, 12, 13, 14, 15}) {
+        SCOPED_TRACE("gap in cell " + std::to_string(gap));
+        if (gapOf(b) != gap) tapAndExpect(*gs8, b, gap, true);
+        for (int i = 0; i < 16; ++i) {
+            if (beside(i, gap)) continue;
+            SCOPED_TRACE("tap " + std::to_string(i));
+            tapAndExpect(*gs8, b, i, false);
+        }
+        if (HasFailure()) return;  // the stops after it would only repeat the fault
+    }
+    EXPECT_FALSE(gs8->isWin);
 }
 
 // Seeded starts, short and long, solved through the cells: every tap clicks but the last,
